Judging a reply does more work than the answer needs. A speed reply is normally one digit, yet it goes through an integer check and a full number conversion. The fixed texts of the speed, write and flag verdicts are decoded from UTF-8 again for every reply, and turning a speed text into its code builds a stripped copy just to compare it. Please make this path cheaper, because it runs for every command exchanged. Verdict texts, speed codes and the treatment of odd replies must stay exactly as they are.

Verdict runs once per reply, and its result goes straight into the reply line of the log. SpeedToCode supplies the parameter when a speed is written. Neither is expensive in isolation, and the serial exchange itself probably takes far longer than either. Still, nearly all of their work is repeated on constant data, so it can go without changing a result.

The first cost is in CodeToSpeed. For the reply "3" it calls IsIntText, then IntTextValue, which is documented to return 0 when IsIntText fails and so has to settle the same question again. The value is then masked to its low byte and used as an index into Speeds. All of that recovers the digit that was already the only character in the string. I can test for a single character between '0' and '7' first and index the table directly. "3" gives "9600" under the present lines and "9600" under the new ones, but without the check or the conversion.

The shortcut has to stay that narrow. A reply of "8" is a valid number with no table entry, so it must still give an empty speed, and the general route does that already. "259" must still give "9600" because its low byte is 3, and "5-" must still reach the catch and become a bad reply. A digit with a space beside it has two characters, so it also takes the old route. An empty reply fails the size test before any character is read.

The second cost is in the texts. WriteVerdict, FlagVerdict and the speed branch of Verdict call QString::fromUtf8 on literals that never change, so each reply allocates and decodes the same Cyrillic text. Function-local static const QString objects decode each text on first use, and later calls return a copy that shares the data. QString detaches on write, so a caller that modifies its result cannot disturb the stored text. The speed verdict still has to be assembled for each reply, because the speed in the middle varies, but its prefix no longer needs decoding.

I considered UTF-16 literals for these texts, which would avoid even the first decoding. However, the present UTF-16 literals here are plain ASCII, and Cyrillic ones would make the result depend on how the compiler is told to read the source encoding. Keeping fromUtf8 on the same narrow literals avoids that question. BadReply also stays as it is: it belongs to replies that failed, which is not the path worth tuning.

The third cost is in SpeedToCode. It calls DelSpaces to build a new string, then constructs a QLatin1String from each table entry, which measures the entry's length every time. A small comparison that walks the text, skips U+0020 and matches the remaining characters against the entry needs neither. It usually rejects a wrong entry within a character or two. For "19 200" the present lines strip the text to "19200", match index 4 and return '4'. The new comparison skips the space in place, matches the same entry and also returns '4'.

That comparison has to be exact at both ends. "1920" must not match "19200", so the function returns true only if the entry is exhausted when the text ends. "192000" must not match either, so a character left over after the end of the entry is a mismatch. Text outside the table, including empty text, still falls through to '7'. Only U+0020 may be skipped, since that is what DelSpaces is documented to remove; a tab must remain a mismatch. With DelSpaces gone from SpeedToCode, the include of Str_UtRx.h serves no purpose here and can go too.

Tests should pin results rather than speed. For CodeToSpeed I would cover all eight single digits, then "8", "259", "-1", "5-" and the empty reply. For SpeedToCode I would cover each table text, one with inner and outer spaces, a truncated one, an overlong one and the empty text. Calling each write, flag and speed verdict twice would confirm that the shared texts come back identical.

@@ -7,7 +7,6 @@
 #include "Commands.h"
 
 #include "LogHelpers.h"
-#include "Str_UtRx.h"
 #include "SysUtils.h"
 
 // Indexed by TATCommand, so its order must match the enum; AT_Title keeps the same order.
@@ -35,13 +34,26 @@
 // entries changes the codes on the wire.
 const char *const Speeds[8] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
 const char *const BadReply = "брак ответа";
+
+// True when `text`, with its spaces (U+0020) skipped, is exactly `speed`. It compares in place, so
+// no stripped copy of the text is built.
+bool IsSpeedText(const QString &text, const char *speed)
+{
+    for (const QChar ch : text) {
+        if (ch == u' ')
+            continue;
+        if (*speed == '\0' || ch != QLatin1Char(*speed))
+            return false;
+        ++speed;
+    }
+    return *speed == '\0';
+}
 } // namespace
 
 QChar SpeedToCode(const QString &text)
 {
-    const QString s = DelSpaces(text);
     for (int i = 0; i < 8; ++i) {
-        if (s == QLatin1String(Speeds[i]))
+        if (IsSpeedText(text, Speeds[i]))
             return QChar(u'0' + i);
     }
     // Any text not in the table falls back to code '7', the last entry.
@@ -50,6 +62,10 @@
 
 QString CodeToSpeed(const QString &reply)
 {
+    // The usual reply is the bare code character, which indexes the table without any number
+    // conversion. Every other reply takes the general route below.
+    if (reply.size() == 1 && reply.at(0) >= u'0' && reply.at(0) <= u'7')
+        return QLatin1String(Speeds[reply.at(0).unicode() - u'0']);
     if (!IsIntText(reply))
         return QString::fromUtf8(BadReply);
     qint64 v;
@@ -72,16 +88,22 @@
 
 QString WriteVerdict(const QString &reply)
 {
-    return QString::fromUtf8(reply == u"OK" ? "запись норма" : "запись брак");
+    // Decoded once; each call returns a copy that shares the text.
+    static const QString good = QString::fromUtf8("запись норма");
+    static const QString bad = QString::fromUtf8("запись брак");
+    return reply == u"OK" ? good : bad;
 }
 
 QString FlagVerdict(const QString &reply)
 {
+    static const QString off = QString::fromUtf8("выключена поддержка КЛВ-707");
+    static const QString on = QString::fromUtf8("поддержка КЛВ-707 включена");
+    static const QString bad = QString::fromUtf8("ответ брак");
     if (reply == u"0")
-        return QString::fromUtf8("выключена поддержка КЛВ-707");
+        return off;
     if (reply == u"1")
-        return QString::fromUtf8("поддержка КЛВ-707 включена");
-    return QString::fromUtf8("ответ брак");
+        return on;
+    return bad;
 }
 
 QString NumberVerdict(const QString &reply)
@@ -96,8 +118,10 @@
         return r;
     case acRdSpeedRS:
     case acRdSpeedPrn:
-    case acRdSpeedIO:
-        return QString::fromUtf8("скорость RS = \"") + CodeToSpeed(r) + u'"';
+    case acRdSpeedIO: {
+        static const QString prefix = QString::fromUtf8("скорость RS = \"");
+        return prefix + CodeToSpeed(r) + u'"';
+    }
     case acRdAdrModBus:
         return NumberVerdict(r);
     case acRdKLV707:
